When tags are stripped from a captured HTML dump, the only numeric character reference turned back into its character is "&#039;". References such as "&#39;", "&#x27;" or "&#8364;" stay in the plain text, where they are hard to read. Numeric references, decimal and hexadecimal, should come out as the characters they name. References to invalid code points, or to control characters other than newline and tab, should stay as written. Text that was escaped twice must still lose just one level.

After removing the tags, stripTags runs five fixed replacements: "&quot;", "&#039;", "&lt;", "&gt;" and finally "&amp;". The apostrophe is the only character recognised by number, and only when it is spelled with the leading zero. HTML lets the same apostrophe be written as "&#39;" or "&#x27;", and any other character can be written by its code point too. With the present lines "it&#39;s &#x2713;" comes back exactly as it went in, although the result is meant to be plain text that somebody reads.

The obvious step is to put one more replacement in front of the "&amp;" line, but that breaks the rule which the comment there protects. An ampersand can itself be written as "&#38;". A separate numeric pass would turn "&#38;amp;" into "&amp;", and the "&amp;" replacement that ran after it would then turn that into "&". Putting the numeric pass last has the opposite problem: "&amp;#39;" would first become "&#39;" and then an apostrophe. No position in the chain is right for both inputs, so I replace the chain with a single left-to-right pass. One regular expression matches the four named entities and both numeric forms, and a decoded character is never scanned again.

For the entities handled today the result stays the same. None of the characters that the first four replacements produce can be part of another recognised entity, and "&amp;" is already decoded last, so the present chain also removes exactly one level for these inputs. "&amp;lt;" still ends as "&lt;", and "&#039;" still gives an apostrophe, because parsing "039" in base 10 gives 39. Under the new lines "it&#39;s &#x2713;" becomes "it's ✓", and "&#38;lt;" becomes "&lt;", where today it stays unchanged.

Not every number names a usable character. A value that overflows the integer conversion, lies above the last valid code point or falls in the surrogate range has no character, so the reference stays as written instead of disappearing. I treat control characters the same way, because an invisible byte in the output tells the reader less than "&#27;" does. Newline and tab are the exceptions, since they are ordinary layout in a dump. The small helper returns an empty string for every refused value, and the loop then copies the matched text. A reference to a blank at either end of the text is decoded and then removed by the final trimmed() call, just as a literal blank would be.

Tests should pin down the decimal, zero-padded and hexadecimal spellings, and one character outside the Basic Multilingual Plane, such as "&#128512;", which needs a surrogate pair in a QString. They should also check that "&#38;lt;" and "&amp;#39;" each lose one level only, and that "&#0;", "&#xD800;" and "&#x110000;" survive untouched. Tags are still removed before decoding, so "&#60;b&#62;" must come out as the visible text "<b>".

@@ -76,6 +76,17 @@
         if (utf8.toUtf8() == decoded) text = utf8;
     }
     return text.trimmed();
+}
+
+// The character that a numeric reference such as "&#39;" or "&#x27;" names, given its digits. Empty
+// for a number that is no valid code point and for control characters other than newline and tab.
+QString referencedCharacter(const QString& digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return {};
+    if (QChar::category(code) == QChar::Other_Control && code != U'\n' && code != U'\t') return {};
+    return QString::fromUcs4(&code, 1);
 }
 
 QString payloadBody(const QJsonObject& dump)
@@ -321,13 +332,27 @@
     // Tags go before the entities are decoded, so an escaped "&lt;b&gt;" survives as the visible
     // text "<b>".
     out.remove(tag);
-    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    out.replace(QStringLiteral("&#039;"), QStringLiteral("'"));
-    out.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    out.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // Has to be last: "&amp;lt;" then ends as "&lt;"; decoded earlier it would be turned into "<".
-    out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return out.trimmed();
+    static const QRegularExpression entity(QStringLiteral("&(?:(quot|lt|gt|amp)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    static const QHash<QString, QString> named = {{QStringLiteral("quot"), QStringLiteral("\"")},
+                                                  {QStringLiteral("lt"), QStringLiteral("<")},
+                                                  {QStringLiteral("gt"), QStringLiteral(">")},
+                                                  {QStringLiteral("amp"), QStringLiteral("&")}};
+    // One pass, so that nothing is decoded twice: "&amp;lt;" and "&#38;lt;" both end as "&lt;".
+    QString decoded;
+    qsizetype last = 0;
+    for (auto it = entity.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1), hex = match.captured(3);
+        const QString character = !name.isEmpty() ? named.value(name)
+            : !hex.isEmpty()                      ? referencedCharacter(hex, 16)
+                                                  : referencedCharacter(match.captured(2), 10);
+        decoded += out.mid(last, match.capturedStart() - last);
+        // A reference that names no usable character stays as it was written.
+        decoded += character.isEmpty() ? match.captured() : character;
+        last = match.capturedEnd();
+    }
+    decoded += out.mid(last);
+    return decoded.trimmed();
 }
 
 QString stripDumpHTML(const QString& text)
